A failed quillmere-bundle-pack run destroys the player that already stands at OUTPUT, even when STUB is rejected before anything is written. While a run works, OUTPUT holds a partial player. OUTPUT should change only when the new player is complete, and a failed run should leave the earlier file as it was and still exit with 1. An OUTPUT inside FOLDER should not have its half-written self bundled. It is fine that the folder holding OUTPUT must be writable, and that an existing OUTPUT that is no regular file, such as a device, is refused.

The trouble comes from two lines that each make sense alone. `Pack` opens the output with `O_TRUNC`, so an existing player is emptied as soon as the work starts. The `catch` block in `main` then calls `std::remove(argv[3])` for every exception, so that no truncated player stays behind. Together they mean that a good player from an earlier run is lost even if the new run fails.

The removal is also wrong when nothing has been written. Suppose `player` exists and STUB has a few bytes after its section headers. `Pack` raises the "does not end with its section headers" error before it reaches `::open`, so `player` is still intact at that moment. `main` prints the message and then deletes `player`. With the new lines the same input prints the same message and returns 1, but no `OutputFile` has been constructed yet and `main` removes nothing, so `player` keeps its bytes.

The second example is a write that fails halfway, for instance because the disk fills up during compression. Today `player` has already been truncated by then, and the `catch` block removes what is left. In the new version the stub, the placeholder and the compressed data go to a temporary file such as `player.Ab12Cd`. The exception unwinds through `Pack`, the `OutputFile` destructor closes the descriptor and unlinks that temporary file, and the old `player` is untouched.

I could keep the direct write and have `main` call `std::remove` only if `Pack` got as far as opening the output. That cures the first example but not the second, because the truncation has already lost the old bytes. It also leaves a window in which another process can open an incomplete player. Writing beside the target and renaming at the end handles both, since a rename within one file system replaces the name in a single step. This is why the temporary file belongs in the output's own folder and not in a general temporary folder.

I put this in a small class because the cleanup has to happen on every exception path, and there are several: `WriteAll`, `ReadFile` in the loop, the sink, the archive writer and the header `pwrite`. A destructor covers them all without a `try` block in `Pack`. It also closes the descriptor, which the present code leaves open when something raises after `::open`. `OutputFile` is declared before `ZstdFileSink`, so the sink is destroyed first and its descriptor is never closed early on an exception.

For the temporary name I use `mkstemp` and not a fixed suffix. A fixed name could overwrite an unrelated file of the user's, and two runs with the same OUTPUT would write into each other's data. The cost is that a run killed by a signal leaves its temporary file behind, because no destructor runs then. Today such a run leaves a truncated file under the real name, which is worse, since it looks like a player. `mkstemp` creates the file with mode 0600, so `Commit` has to set 0755 before the rename. The present code ignores the result of `::chmod`, and I keep that for `fchmod`, because a file system without modes may refuse the call although the player is whole.

A rename acts on the name, whereas `::open` follows it, and this matters for links. If OUTPUT is a symlink to an existing file, today's code writes through the link. I keep that by resolving an existing path with `fs::canonical`, so the temporary file sits next to the real file and the link stays. A dangling link is different: `fs::status` reports it as not found, so the rename puts the player in the link's place, where `::open` with `O_CREAT` would create the file it points to. I accept that difference, because such an OUTPUT is an unlikely choice.

Devices, pipes and folders need an explicit check. With enough rights, a rename over `/dev/null` would swap the device for a plain file, which must not happen. A folder cannot be replaced by a file at all, and I prefer to say so before the compression and not after it. The constructor therefore raises "not a regular file" for anything that exists and is not one. This ends the possibility of packing to `/dev/null` as a trial run, which is a visible change, and the task accepts it.

Permissions shift slightly too. Creating and renaming a file need write access to the folder that holds the target, while truncating needs it on the file itself. So a writable file in a read-only folder no longer works as OUTPUT, and a read-only file in a writable folder now does. The replaced file is also a new inode, so other hard links keep the old content. On Linux there is a gain as well: opening a player that is currently running for writing normally fails with ETXTBSY, after which `main` deletes it, whereas a rename over it succeeds. During the run the disk has to hold both the old and the new player, which seems a fair price.

The listing of the folder has to move as well. At present the loop calls `FilesOf(folder)` after the output has been created, so an OUTPUT inside FOLDER is found by the walk and read while it is only partly written. With a temporary file in that folder the same would happen under a random name, and equal inputs would no longer give equal bundles. Taking the list before `OutputFile` is constructed avoids both. A finished player from an earlier run inside FOLDER is still an ordinary file there and is still bundled, and so is a temporary file left by a killed run.

The success path stays the same in substance. The header still goes over the placeholder with `pwrite` at `program.size()`, and its failure text is unchanged. `Commit` then sets the mode, closes and renames, and only after that is the summary line printed. It sets `fd_` to -1 before checking the result of `close`, so the destructor cannot close the same number twice. A failure of `close` or of the rename now also carries the `strerror` text after "cannot write". The `O_` flags were the reason for including `fcntl.h`, so that header gives way to `cerrno` and `cstdlib`.

A test can run the program with a sentinel file as OUTPUT and a STUB that has one extra byte at its end. It should expect exit status 1, the sentinel bytes unchanged and no additional file in the folder. Another should place a symlink to a regular file in FOLDER, which `FilesOf` refuses, and expect the same outcome. A successful run over an existing file should leave mode 0755 and no temporary file, and a run through a symlink should leave the link in place. Lastly, packing with a fresh OUTPUT inside FOLDER should give the same key as packing the same files with OUTPUT elsewhere.

@@ -1,12 +1,15 @@
 // quillmere-bundle-pack: makes the portable player, the start-up program followed
 // by a bundle of a folder's files (see collect_bundle).
 //   quillmere-bundle-pack STUB FOLDER OUTPUT [LEVEL]
-#include <fcntl.h>
+// OUTPUT is replaced only once the new player is complete; a run that fails leaves
+// an earlier file there as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,53 @@
   }
 }
 
+// The output while it is being made: a temporary file in the output's own folder, which takes the
+// output's name only in Commit. Until then a file that already has that name stays as it is, and
+// an OutputFile destroyed without a successful Commit removes its temporary file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), target_(path) {
+    const fs::file_status existing = fs::status(path_);
+    if (fs::exists(existing)) {
+      // A rename would put a plain file in the place of a device or pipe, and cannot replace a
+      // folder at all.
+      if (!fs::is_regular_file(existing)) throw BundleError("cannot create " + path_ + ": not a regular file");
+      // Resolves a symlink, so the file it leads to is replaced and the link stays.
+      target_ = fs::canonical(path_).string();
+    }
+    temporary_ = target_ + ".XXXXXX";
+    fd_ = ::mkstemp(temporary_.data());
+    if (fd_ < 0) throw BundleError("cannot create " + path_ + ": " + std::strerror(errno));
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(temporary_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Closes the finished file and gives it the output's name, replacing what had it before.
+  void Commit() {
+    // mkstemp makes the file 0600. A file system without modes may refuse the change; the player
+    // is whole all the same, so the result is not checked.
+    ::fchmod(fd_, 0755);
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0)
+      throw BundleError("cannot write " + path_ + ": " + std::strerror(errno));
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;    // as the user names it, for messages
+  std::string target_;  // the file that Commit replaces
+  std::string temporary_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
 // The folder's regular files by relative path, in a fixed order so the same files
 // always make the same bundle.
 std::vector<fs::path> FilesOf(const fs::path& folder) {
@@ -59,6 +109,7 @@
   return files;
 }
 
+// Makes the player and puts it at `output`; when it raises, what stood there before is untouched.
 void Pack(const fs::path& stub, const fs::path& folder, const std::string& output, int level) {
   const std::vector<uint8_t> program = ReadFile(stub);
   // The stub finds the bundle header at ElfImageEnd, so its image must end exactly at the end of
@@ -66,8 +117,11 @@
   if (program.size() < 64 || ElfImageEnd(std::span<const uint8_t, 64>(program.data(), 64)) != program.size())
     throw BundleError(stub.string() + " does not end with its section headers");
 
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) throw BundleError("cannot create " + output + ": " + std::strerror(errno));
+  // Listed before the temporary file exists, so an output inside the folder does not bundle its own
+  // unfinished bytes.
+  const std::vector<fs::path> files = FilesOf(folder);
+  OutputFile out(output);
+  const int fd = out.Fd();
   WriteAll(fd, program.data(), program.size(), output);
   // Reserves 64 zero bytes for the header, whose hash and compressed size are known only once the
   // archive is compressed.
@@ -76,7 +130,7 @@
 
   ZstdFileSink sink(fd, level);
   ArchiveWriter archive(sink);
-  for (const fs::path& file : FilesOf(folder)) {
+  for (const fs::path& file : files) {
     const fs::perms perms = fs::status(folder / file).permissions();
     // Only the owner's execute bit decides between 0755 and 0644.
     archive.Add(file.generic_string(), (perms & fs::perms::owner_exec) != fs::perms::none, ReadFile(folder / file));
@@ -90,9 +144,9 @@
   const auto bytes = EncodeBundleHeader(header);
   // Writes the header over the placeholder at the end of the stub, leaving the file offset and the
   // compressed data as they are.
-  if (::pwrite(fd, bytes.data(), bytes.size(), off_t(program.size())) != ssize_t(bytes.size()) || ::close(fd) != 0)
+  if (::pwrite(fd, bytes.data(), bytes.size(), off_t(program.size())) != ssize_t(bytes.size()))
     throw BundleError("cannot write " + output);
-  ::chmod(output.c_str(), 0755);
+  out.Commit();
   std::printf("quillmere-bundle-pack: %s: %llu bytes of bundle, key %s\n", output.c_str(),
               static_cast<unsigned long long>(header.CompressedSize), header.Key().c_str());
 }
@@ -111,8 +165,7 @@
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillmere-bundle-pack: %s\n", error.what());
-    // Deletes any partly written output so a failed run leaves no truncated player.
-    std::remove(argv[3]);
+    // Nothing to clean up: OutputFile has removed its temporary file, and OUTPUT was not touched.
     return 1;
   }
 }
